The web profile never says which languages the user reads, so sites loaded in our pages, including the station's pages in frames, are asked for content without the user's own list of preferred languages. Someone whose system prefers Austrian German, then English, may get a page in whatever language the engine's default yields.

Requests made through the profile should state the system's interface languages in the user's order, at most the first ten. Page scripts that ask for the preferred languages will probably see that list too. Where the system names no real language, the engine's default should remain. Picking up a changed system language only after a restart is fine.

When make_web_profile sets up the profile, it gives it a storage path and a cache path and then calls refuse_frame_storage. It says nothing about language there, so the profile keeps whatever Accept-Language the engine uses by default. That default is probably derived from one application locale at best, and it cannot be relied on to carry an ordered list of the user's preferences. A server that offers several translations therefore has little to choose by. This matters here because the profile also loads the station's pages, which come from other servers and are not translated by us.

The system already knows the answer. QLocale::system().uiLanguages() returns the interface languages as dash-separated tags, with the most preferred first, and QWebEngineProfile has setHttpAcceptLanguage for exactly this header. I use the system locale and not a default-constructed QLocale, because an application can replace its default locale, while the system one still reflects the user's choice. Setting the header on the profile is also better than adding it to requests one by one: the profile is shared by our windows, so a single call covers the main documents and the frames inside them. The call belongs beside the other profile-wide setup, before any page can send a request.

The list needs a little cleaning before it becomes a header. In a bare environment, the system locale can be the C locale, whose name is "C". No server can answer in that, so I remove it. Repeated tags are dropped as well, because a second mention with a lower weight adds nothing. If the list is then empty, I do not call setHttpAcceptLanguage at all, so the engine's default stays in force and is not overwritten with an empty string.

The order has to be expressed as weights, since servers are meant to rank languages by their q values and not by position. The first language carries no weight, which means 1.0, and each later one steps down by 0.1. With one decimal digit, the tenth language reaches 0.1, and an eleventh would get 0, which in this header means "not acceptable". That is why the list is cut at ten entries. Finer steps would allow more languages, but a tail that long would hardly influence any server.

Take a system that reports "de-AT", "de" and "en". Today the profile receives no language value, so the header is whatever the engine picks. With the change, setHttpAcceptLanguage receives "de-AT,de;q=0.9,en;q=0.8". If the system reports only "C", the cleaned list is empty, accept_language_header returns an empty string, and the profile behaves just as it does today. A single "fr" gives plain "fr" with no weight.

There are two side effects to keep in mind. The engine probably feeds the same list to navigator.languages, so if our own document chooses its interface language from there, its choice could follow the system list as well. That would fit the purpose, but it still has to be checked, including that the weights are stripped before scripts see the tags. Secondly, the application creates the profile only once and then keeps it, so the languages are read once per run, and a change in the system settings takes effect at the next start. Following such a change live would need an event hook that a function building the profile is not the place for.

A test can build a profile with make_web_profile and compare httpAcceptLanguage() with what the system locale reports: the first entry has no weight, later ones fall in steps of 0.1, "C" does not appear, and there are no more than ten entries. On a machine whose only language is "C", the value should equal that of a fresh profile. Since the outcome depends on the environment, such a test should fix the locale variables before Qt reads them, or derive its expectation from QLocale::system() itself.

@@ -1,5 +1,7 @@
 #include "platform/web/web_profile.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -15,6 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+// The weights of the languages after the first step down by 0.1, so the tenth gets 0.1; an
+// eleventh would get 0, which tells a server that the language is not wanted.
+constexpr qsizetype kMaxAcceptLanguages = 10;
+
+// The interface languages the user chose in the system, the most preferred first.
+QStringList user_languages() {
+  QStringList languages = QLocale::system().uiLanguages();
+  // The C locale of a bare environment is no language a server could answer in.
+  languages.removeAll(QStringLiteral("C"));
+  languages.removeDuplicates();
+  return languages.mid(0, kMaxAcceptLanguages);
+}
+
+// The Accept-Language value for at most kMaxAcceptLanguages languages in order of preference,
+// e.g. "de-AT,de;q=0.9,en;q=0.8"; empty for no languages.
+QString accept_language_header(const QStringList& languages) {
+  QStringList entries;
+  for (qsizetype i = 0; i < languages.size(); ++i) {
+    if (i == 0) {
+      entries.append(languages.at(i));
+    } else {
+      entries.append(
+          QStringLiteral("%1;q=0.%2").arg(languages.at(i)).arg(kMaxAcceptLanguages - i));
+    }
+  }
+  return entries.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 std::unique_ptr<QWebEngineProfile> make_web_profile(const Context& context,
                                                     const std::filesystem::path& data_dir) {
   // The engine's storage and caches stay on this machine (Windows: local AppData); on Linux
@@ -28,6 +62,11 @@
   profile->setPersistentStoragePath(engine_path);
   profile->setCachePath(engine_path);
   refuse_frame_storage(*profile);
+
+  // Servers are asked for the user's languages; without any, the engine's default stays.
+  if (const QString languages = accept_language_header(user_languages()); !languages.isEmpty()) {
+    profile->setHttpAcceptLanguage(languages);
+  }
 
   QWebEngineSettings* settings = profile->settings();
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
